Two waits in the window plug-in tests can end before the thing they wait for has happened. The centring check asserts both coordinates but may stop polling while the vertical one is still unsettled. The prevented-close check can take some other window event for the close request. Both waits should last until the asserted state is reached or time runs out, so that correct plug-ins do not fail by timing.

Both problems have the same shape: the condition given to iterateUntil is weaker than the assertions after it. In the centring part, the lambda reads x and y with gtk_window_get_position but returns true as soon as x matches, and y is then asserted as well. In the close part, the lambda returns true once events.size() >= 2, on the assumption, stated in the comment, that the second event is the close. WindowEvent also has focus and blur, and a window that has just been shown may well receive focus before GTK delivers the close request from the loop.

Take events holding show and then focus. Under the present condition the size is 2, so the wait ends. ASSERT_NE on window then passes without proving anything, because the close request may not have been handled yet, and events.back() is focus, so the comparison with WindowEvent::close fails although the plug-in did nothing wrong. If I count close events instead, the count is 0 at that point and the loop keeps turning. Once events is show, focus, close, the count is 1, the wait ends, and the check that the window survived refers to a request that really arrived.

For the position, take a work area of 1920 by 1080 starting at 0, 0. The centred 420 by 760 window belongs at x = 750 and y = 160. If a poll reads 750 and 0, the present lambda accepts it and the y assertion fails with 0 against 160. With both coordinates in the condition, that reading is rejected and polling continues until 750 and 160 come back together. I want the two expected values named once as constants, so that the condition and the assertions cannot drift apart again.

Dropping focus and blur in the listener would also make the size comparison work, but it would hide events that other assertions on the same vector may depend on. Raising the threshold from 2 to 3 would only encode a different guess about the window manager. Counting the awaited event makes no assumption about what else arrives or in which order. For the same reason the assertion should no longer look at events.back(): iterateUntil can dispatch several sources before it tests its condition again, so a focus event could land after the close. Expecting exactly one close is independent of that, and it also catches a request that is reported twice by the time the wait ends.

The count needs std::count, so algorithm has to be included. A plug-in that never centres the window or never raises the close must still fail: the wait then runs out, and the assertions on x, y and the close count report the actual values. The hide check that follows can stay as it is, because it reads events.back() directly after windows->hide() without turning the loop in between.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/plugins.h"
@@ -113,15 +114,18 @@
       gdk_display_get_monitor_at_window(gdk_display_get_default(),
                                         gtk_widget_get_window(GTK_WIDGET(window))),
       &area);
+  const int centredX = area.x + (area.width - 420) / 2;
+  const int centredY = area.y + (area.height - 760) / 2;
   int x = 0, y = 0;
   // A move takes effect only after the display server has answered, so the position is polled. On
-  // a work area 1920 wide starting at 0, x settles at (1920 - 420) / 2 = 750.
+  // a work area 1920 wide starting at 0, x settles at (1920 - 420) / 2 = 750. Both coordinates
+  // belong to the condition: x alone may already match while y is still the old one.
   iterateUntil([&] {
     gtk_window_get_position(window, &x, &y);
-    return x == area.x + (area.width - 420) / 2;
+    return x == centredX && y == centredY;
   });
-  EXPECT_EQ(x, area.x + (area.width - 420) / 2);
-  EXPECT_EQ(y, area.y + (area.height - 760) / 2);
+  EXPECT_EQ(x, centredX);
+  EXPECT_EQ(y, centredY);
 }
 
 TEST_F(WindowPluginsTest, CloseRequestsRaiseAnEventAndCloseOnlyWhenNotPrevented) {
@@ -135,14 +139,17 @@
   // GObject sets the field to null when the window goes away. The assertions below and TearDown
   // both rely on that, while the separate widget pointer is used only as long as the window lives.
   g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&window));
+  const auto closeRequests = [&] {
+    return std::count(events.begin(), events.end(), WindowEvent::close);
+  };
   windows->setPreventClose(true);
   gtk_window_close(window);
-  // GTK delivers the close request from the loop. The second event is the close, after the earlier
-  // show.
-  iterateUntil([&] { return events.size() >= 2; });
+  // GTK delivers the close request from the loop. The window may gain or lose the focus around it,
+  // so the wait looks for the close itself and not for a number of events.
+  iterateUntil([&] { return closeRequests() > 0; });
   ASSERT_NE(window, nullptr) << "closed although close was prevented";
   EXPECT_TRUE(gtk_widget_get_visible(widget));
-  EXPECT_EQ(events.back(), WindowEvent::close);
+  EXPECT_EQ(closeRequests(), 1) << "one close request must raise one close event";
 
   windows->hide();
   EXPECT_EQ(events.back(), WindowEvent::hide);
